When a resource name differs only in letter case from a file in the folder it points to, readText on a case-sensitive file system reports just that the file was not found. The person editing the data sees a file that looks right and gets no clue. The error should also give the name of that file. Lookup itself must stay as strict as it is.

When find returns nothing, readText throws a DataError whose problem text is always "file not found under " plus the root. That is enough for a file that really is absent, but misleading for a name whose only fault is letter case. A case-insensitive file system most likely accepts such a name, so the mistake first shows on a case-sensitive one. DataError exists so that a person can repair the data from its message, and here the message leaves out the one useful fact.

I could make the lookup itself ignore case, but then a wrong name would load quietly, and two files differing only in case would become ambiguous. I prefer to leave find alone and do the extra search in readText once the lookup has failed. A successful read then costs nothing more, and a failed one lists a folder a few times just before throwing. The search takes the extensions in the order of kExtensions, which find probably uses too, so the suggestion is for the extension that would be tried first.

Take a root of assets in which the folder Data holds GameObj.csv, on a case-sensitive file system. Today readText("Data/gameobj") throws "Data/gameobj: file not found under assets". With the change the message continues with ", but its folder holds GameObj.csv, which differs only in letter case". For "Data/NoSuch", with no similar file there, the text is the same before and after. The exception type, the file() value and the empty place() do not change in either case, so code that catches DataError is unaffected. DataManager and LevelManager both read their text through readText, so they get the better message without any work of their own.

The search must not turn a clear DataError into some other failure. I therefore use the error_code forms of the directory calls, so a missing or unreadable folder simply yields no suggestion. A name that staysInsideRoot refuses gets none either, because the search has no business looking where the lookup may not go. Directories are skipped, since suggesting one would not help. The comparison works on the native characters of the path and folds only ASCII letters, which avoids both the locale and a conversion of every file name in the folder. Only the last part of the name is compared loosely: if a folder is spelled in the wrong case, the plain message remains.

A test should create a file with mixed case in a temporary root, ask for it in lower case, and check that the message contains the real file name. That test has to be skipped on a case-insensitive file system, where the read most likely succeeds. A second test should pin the unchanged message for a name with no near match, and a third should check that a directory differing only in case is not suggested.

@@ -8,6 +8,7 @@
 
 #include "platform/DataError.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +39,36 @@
     return true;
 }
 
+// Folds ASCII letters only and compares native characters, so neither the locale nor a conversion
+// of the file name plays a part.
+bool sameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    auto lower = [](auto c) -> int { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// A file in the folder the name points to that would match if letter case did not count. It only
+// serves the error message; the lookup itself stays strict.
+std::optional<std::filesystem::path> findInOtherCase(const std::filesystem::path& root,
+                                                     std::string_view name) {
+    if (!staysInsideRoot(name))
+        return std::nullopt;
+    for (auto extension : kExtensions) {
+        const auto wanted = root / (std::string(name) + std::string(extension));
+        // A folder that cannot be listed gives no hint, rather than an error of its own.
+        std::error_code ignored;
+        std::filesystem::directory_iterator entry(wanted.parent_path(), ignored);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+            if (sameButForCase(entry->path().filename(), wanted.filename()) &&
+                entry->is_regular_file(ignored))
+                return entry->path();
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Resources::Resources(std::filesystem::path dataRoot) : root_(std::move(dataRoot)) {}
@@ -65,8 +96,13 @@
 
 std::string Resources::readText(std::string_view name) const {
     auto path = find(name);
-    if (!path)
-        throw DataError(std::string(name), "", "file not found under " + root_.string());
+    if (!path) {
+        std::string problem = "file not found under " + root_.string();
+        if (auto other = findInOtherCase(root_, name))
+            problem += ", but its folder holds " + other->filename().string() +
+                       ", which differs only in letter case";
+        throw DataError(std::string(name), "", problem);
+    }
     return readFile(*path);
 }
 
